When a case of the encoding suite fails, the output gives the two encoding names and the first 300 bytes of the sample. It does not say where the case stands in its .dat file, which label the file gives, or whether the byte-order mark, the prescan or the default produced the answer. A sample with no data prints nothing to search for. Each failure should give the file, the line of the case, the label as written and the deciding step. The summary line should also count the cases each step settled. Small tests should cover the line numbers and the choice of step.

The parameterised test reads a .dat file, cuts it into cases and compares the encoding found with the one the file names. When EXPECT_EQ fails, GoogleTest prints both values, and the message adds only c.data.substr(0, 300). That is enough to see that something is wrong, but not enough to find the case. The parameter tells me the file, yet within the file I have to search for the sample's text.

That search breaks down in some cases. read_cases deliberately accepts a case with no data, where the marker lies at data_start - 1 and the length becomes 0. If such a case failed, the appended message would be an empty string. Two samples that share their first 300 bytes would also look the same. A line number has neither problem, so EncodingCase should carry the line on which its "#data" stands.

The second gap is the step. The loop body overwrites a single string_view called found: first the byte-order mark, then prescan_meta_charset, then the literal "windows-1252". By the time of the comparison, nothing records which of the three gave the value. A result of windows-1252 is ambiguous, because a meta declaration can name that encoding and the default can supply it as well. Whoever investigates a failure has to work out first whether the prescan found a declaration at all.

The third gap is the label. The expected value goes through encoding_for_label, which returns an empty view for an unknown label. Since the found name always ends up non-empty, such a case fails as it should, but the output then shows an empty expected name and not the label that caused it. Printing c.encoding as written makes a mistyped or unsupported label obvious.

For the step I can use types that encoding_sniff.h already declares. SniffedEncoding pairs a name with a SniffSource, and the enum has values for the byte-order mark, the meta declaration and the default. I move the three steps into a helper, sniff_case, which returns that struct as soon as a step answers. The order and the names stay as they are in the loop. Calling html5::sniff_encoding instead would be shorter, but it would be wrong here: its order includes a step that answers UTF-8 for valid UTF-8 bytes, while this suite falls straight to windows-1252. A plain ASCII sample without a declaration would then get a different answer. The step names therefore sit in an array indexed by SniffSource, with an entry for the valid UTF-8 value only so that the indices match.

For the line number, read_cases can count newlines as it moves forward. I keep the position up to which newlines have been counted, and at each "#data" I add the newlines between that position and the new one. Every byte is thus counted at most once, whereas counting from the start of the text for each case would repeat the work. Counting over pointers from text.data() keeps the arithmetic in size_t offsets, and std::count needs the algorithm header. The count starts at 1, so the number matches what an editor shows.

Take a text whose first case starts on line 1, has the data "<meta>" followed by an empty line, and names utf-8 on line 5. After a blank line 6, a second case has "#data" on line 7 and "#encoding" directly on line 8. The present code gives two cases with the data "<meta>\n" and "", and nothing that tells their positions. The new code gives the same data and encodings, plus the lines 1 and 7. If the second case failed, its message would now begin with the file name and ":7:" where today it adds nothing.

For the step, take the bytes EF BB BF followed by a meta element that declares iso-8859-2. Both versions settle on UTF-8, because the byte-order mark is asked first, but only the new one also reports SNIFF_BYTE_ORDER_MARK. Without the mark, the same element yields SNIFF_META, and "<p>text</p>" yields windows-1252 with SNIFF_DEFAULT.

The summary line keeps its beginning, with the file name and the passed and total counts, and gains the number of cases that each step settled. These counts cover all cases, passed or not, so they add up to the total. They are useful even when everything passes, because they show how much of a file really exercises the prescan and how much merely falls through to the default. I do not turn them into expectations, since exact counts would tie the test to the contents of the data files.

The comparison itself stays the same: the found name against the canonical name of the label. Two small tests with inline text should pin down the new parts, because line numbers and steps otherwise appear only in printed output, where a mistake would go unnoticed. One covers read_cases with an ordinary case and an empty one, including data, label and line. The other covers the three outcomes of sniff_case, with a mark placed before a declaration so that the order matters.

@@ -2,6 +2,7 @@
 // prescan, else windows-1252 (the suite's default), compared by canonical encoding name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,13 +26,18 @@
 struct EncodingCase {
   std::string data;
   std::string encoding;
+  size_t line;  // where its "#data" stands in the file, counted from 1
 };
 
 // The cases of a .dat file: "#data" lines up to "#encoding", then the expected name.
 std::vector<EncodingCase> read_cases(const std::string& text) {
   std::vector<EncodingCase> cases;
   size_t pos = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this position are in `line`
   while ((pos = text.find("#data\n", pos)) != std::string::npos) {
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + pos, '\n'));
+    counted = pos;
     size_t data_start = pos + 6;
     // The search starts on the newline that ends "#data", so that a case with no data still
     // matches. The marker then lies at data_start - 1, and the length below is set to 0 instead of
@@ -46,10 +52,46 @@
       name_end = text.size();
     }
     cases.push_back({text.substr(data_start, marker < data_start ? 0 : marker - data_start),
-                     text.substr(name_start, name_end - name_start)});
+                     text.substr(name_start, name_end - name_start), line});
     pos = name_end;
   }
   return cases;
+}
+
+// Names for the failure messages, indexed by SniffSource; the suite has no valid-UTF-8 step.
+constexpr const char* kStepNames[] = {"byte-order mark", "prescan", "valid UTF-8", "default"};
+
+// The suite's sniffing order, with the step that gave the answer.
+html5::SniffedEncoding sniff_case(std::string_view bytes) {
+  std::string_view name = html5::sniff_byte_order_mark(bytes);
+  if (!name.empty()) {
+    return {name, html5::SNIFF_BYTE_ORDER_MARK};
+  }
+  name = html5::prescan_meta_charset(bytes);
+  if (!name.empty()) {
+    return {name, html5::SNIFF_META};
+  }
+  return {"windows-1252", html5::SNIFF_DEFAULT};
+}
+
+TEST(EncodingSuiteHelpers, CasesCarryTheirLine) {
+  std::vector<EncodingCase> cases = read_cases(
+      "#data\n<meta>\n\n#encoding\nutf-8\n\n#data\n#encoding\nwindows-1252\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].data, "<meta>\n");
+  EXPECT_EQ(cases[0].encoding, "utf-8");
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[1].data, "");
+  EXPECT_EQ(cases[1].encoding, "windows-1252");
+  EXPECT_EQ(cases[1].line, 7u);
+}
+
+TEST(EncodingSuiteHelpers, FirstStepWithAnAnswerSettles) {
+  const std::string meta = "<meta charset=\"iso-8859-2\"><p>text</p>";
+  EXPECT_EQ(sniff_case("\xEF\xBB\xBF" + meta).source, html5::SNIFF_BYTE_ORDER_MARK);
+  EXPECT_EQ(sniff_case(meta).source, html5::SNIFF_META);
+  EXPECT_EQ(sniff_case("<p>text</p>").source, html5::SNIFF_DEFAULT);
+  EXPECT_EQ(sniff_case("<p>text</p>").name, "windows-1252");
 }
 
 class EncodingSuite : public testing::TestWithParam<const char*> {};
@@ -60,21 +102,21 @@
   std::vector<EncodingCase> cases = read_cases(text);
   ASSERT_FALSE(cases.empty());
   int passed = 0;
+  int settled[html5::SNIFF_DEFAULT + 1] = {};  // cases by the step that gave the answer
   for (const EncodingCase& c : cases) {
-    std::string_view found = html5::sniff_byte_order_mark(c.data);
-    if (found.empty()) {
-      found = html5::prescan_meta_charset(c.data);
-    }
-    if (found.empty()) {
-      found = "windows-1252";
-    }
+    html5::SniffedEncoding found = sniff_case(c.data);
+    ++settled[found.source];
     // The files may use any label for an encoding, so the expected one is mapped to its canonical
     // name before comparing.
     std::string_view want = html5::encoding_for_label(c.encoding);
-    EXPECT_EQ(found, want) << c.data.substr(0, 300);
-    passed += found == want ? 1 : 0;
+    EXPECT_EQ(found.name, want) << GetParam() << ":" << c.line << ": label \"" << c.encoding
+                                << "\", settled by " << kStepNames[found.source] << "\n"
+                                << c.data.substr(0, 300);
+    passed += found.name == want ? 1 : 0;
   }
-  std::printf("%s: %d/%zu cases passed\n", GetParam(), passed, cases.size());
+  std::printf("%s: %d/%zu cases passed (settled by byte-order mark %d, prescan %d, default %d)\n",
+              GetParam(), passed, cases.size(), settled[html5::SNIFF_BYTE_ORDER_MARK],
+              settled[html5::SNIFF_META], settled[html5::SNIFF_DEFAULT]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Html5lib, EncodingSuite, testing::ValuesIn(kFiles),
